Five layout tests each write out a full report model whose frame is the same: the XML declaration, the root element, one query over the numbered series and the `bandas` wrapper. What a test is about, its bands, sits in the middle of that repeated text, and a change to the frame has to be made five times. I want the frame for these models written once, so that each of these tests states its dataset name, its bands and, where they differ, the selected columns. The models must stay the same text, and no check may change.

Five tests build their model from a raw string that begins with the XML declaration and the `relatorio` element, declares a single `consulta` inside `conjuntos`, opens `bandas`, and closes everything again before `.arg(kSerie)`. The models are those stored as `filler.fr3`, `darf.fr3`, `filha.fr3`, `direto.fr3` and `visivel.fr3`. Around the bands, six lines of each model are frame, and they carry no information about the case under test.

The frames differ in two details. The dataset is named `E` in the filler model and `D` in the other four, and `visivel.fr3` selects a second column, `P`, beside `I`. Everything else in the frame is copied. A reader has to compare the copies to learn that, and a new test of this shape would most likely start as a sixth copy.

I add a function, `modeloSerie`, directly after `kSerie`, since its one job is to wrap that query. It takes the dataset name, the bands and the select list, and the select list defaults to `i as I`, which is what four of the five models use. A test then opens with the name and goes straight to its bands, so the first thing on the screen is the bands themselves, with the attributes being checked.

The select list comes last because it is the only argument with a sensible default. That puts the columns of `visivel.fr3` after the bands that print them, which reads slightly backwards. The alternative is to pass `i as I` explicitly in the other four calls, and I prefer one call that reads out of order to four that repeat the common case.

I also consider giving the function a page element or attributes for the root. None of these five models sets either one, so such parameters would serve nothing here and would make the calls harder to read. Models elsewhere that need their own page, a parent or a second query are probably better off written out, because there the frame is part of the case.

Concatenating the pieces with `+` would work too, but the shape of the XML would be lost among quotes. I keep the frame as one raw string with four places, so it still looks like a model. The places are filled by a single call of `arg()` with four strings. That overload replaces the markers in one pass and does not scan the text it has just inserted, which matters because the bands contain expressions of their own.

The expression in question is `D.I % 2 == 0`, used as a `visivel` condition in `filha.fr3` and `visivel.fr3`. Today it is part of the string that `arg()` scans, and it survives because a blank follows the percent sign; the comment above the `filha.fr3` model explains exactly that. With the bands passed as an argument, the expression is never scanned, whatever follows the sign. The comment would describe a mechanism that no longer applies, so it goes, and the comment on `modeloSerie` states the rule that replaces it.

The four-argument `arg()` wants string types it can treat alike, while `kSerie` is a `const char*`. I convert it explicitly with `QString::fromLatin1`, which is exact because the query is plain ASCII. Its `&lt;` is already escaped for XML and must go in as it stands, as it does today, so the function does no escaping. The same holds for the name, the columns and the bands: they are pieces of XML written by the test, and the function trusts them as the literals do now.

Whitespace deserves a little care, because I want the resulting model to be the same text and not merely an equivalent one. Each band literal starts with a line break right after its opening parenthesis, so the frame puts its fourth marker immediately after `<bandas>`, and the literal ends on its last closing tag, with the frame supplying the next line break. The models therefore keep the same lines in the same order, and a fault reported by line would still point at the same line of the XML.

Take the `filha.fr3` model. Under the present lines its query becomes the text of `kSerie` followed by ` select i as I from n`, inside `<consulta nome="D">`, and its child band keeps `visivel="D.I % 2 == 0"`. Under the new lines, `modeloSerie("D", ...)` puts `D` in the first place, `kSerie` in the second and the default `i as I` in the third, which gives the same query, and the band arrives untouched. With `qtd` set to 4, the report is fed the same four rows as before.

For `visivel.fr3` the third argument is `i as I, cast('palavra ' || i as varchar(20)) as P`. The present model has that list between `select` and `from n`, and the new one puts it in the same position, so row 2 still has `P` equal to `palavra 2`. The filler model passes `E`, which matches the `conjunto="E"` of its `dados` band; a wrong name there would leave the band pointing at a dataset the model does not declare, and the model would be refused when it is loaded.

No new test is needed for the function itself. The five tests already pin it down from both sides: a mistake in the frame would stop the model from loading, and a mistake in the query or in the bands would alter the printed lines or the prepared items that they compare. The variables they pass, the model names and the assertions stay as they are, so a pass afterwards means the same thing as a pass today.

@@ -26,6 +26,21 @@
 // Rows 1..:qtd of a recursive query (no table needed).
 const char* kSerie =
     "with recursive n(i) as (select 1 from rdb$database union all select i + 1 from n where i &lt; :qtd) ";
+
+// A model on the default page with one dataset, `nome`, over the rows of kSerie. `bandas` is the
+// XML inside the bandas element, starting with a line break; `colunas` is the select list, where i
+// is the number of the row. All the pieces go in as they are, already escaped for XML. This arg()
+// fills its places in one pass and doesn't scan what it inserts, so a % in an expression of the
+// bands (D.I % 2) is never taken for a place marker.
+QString modeloSerie(const QString& nome, const QString& bandas,
+                    const QString& colunas = QStringLiteral("i as I")) {
+    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<relatorio>
+  <conjuntos><consulta nome="%1"><sql>%2 select %3 from n</sql></consulta></conjuntos>
+  <bandas>%4
+  </bandas>
+</relatorio>)").arg(nome, QString::fromLatin1(kSerie), colunas, bandas);
+}
 
 // Turns one page of text into its printed lines: simplified() trims each line and folds runs of
 // blanks into one, and empty lines are dropped. The tests can then index lines by print order and
@@ -161,18 +176,13 @@
 // The filler band tops the rows up to `ate`, between the last row and the footer. [Linha] goes on
 // from the rows already printed, so three events are followed by "vazia 4" to "vazia 20".
 TEST_F(RelatorioLayout, PreenchimentoCompletaVinteLinhas) {
-    const QString xml = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<relatorio>
-  <conjuntos><consulta nome="E"><sql>%1 select i as I from n</sql></consulta></conjuntos>
-  <bandas>
+    const QString xml = modeloSerie("E", QStringLiteral(R"(
     <dados conjunto="E" altura="5">
       <cabecalho altura="5"><texto largura="100" altura="5">Inicio</texto></cabecalho>
       <texto largura="100" altura="5">Evento [E.I]</texto>
       <preenchimento ate="20" altura="5"><texto largura="100" altura="5">vazia [Linha]</texto></preenchimento>
       <rodape altura="5"><texto largura="100" altura="5">Fim</texto></rodape>
-    </dados>
-  </bandas>
-</relatorio>)").arg(kSerie);
+    </dados>)"));
     gravaModelo("filler.fr3", xml);
     struct Caso {
         int eventos, vazias;
@@ -298,16 +308,11 @@
 // Two copies of 130 mm take 260 mm, so both fit on one page. novaPagina must act once per record
 // and not once per copy: two records make two pages, not four.
 TEST_F(RelatorioLayout, BandaDuasVezesNaMesmaPagina) {
-    const QString xml = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<relatorio>
-  <conjuntos><consulta nome="D"><sql>%1 select i as I from n</sql></consulta></conjuntos>
-  <bandas>
+    const QString xml = modeloSerie("D", QStringLiteral(R"(
     <dados conjunto="D" altura="130" copias="2" novaPagina="true">
       <texto largura="100" altura="6">Via [Copia] do registro [D.I]</texto>
       <linha y="128" largura="190" tracado="tracejado"/>
-    </dados>
-  </bandas>
-</relatorio>)").arg(kSerie);
+    </dados>)"));
     prepara("darf.fr3", xml, {{"qtd", 2}});
     const QStringList p = paginas();
     ASSERT_EQ(p.size(), 2);
@@ -318,19 +323,12 @@
 }
 
 TEST_F(RelatorioLayout, BandaFilhaSegueSuaLinhaQuandoVisivel) {
-    // The % in "D.I % 2" is followed by a blank, so arg() doesn't take it for a place marker and
-    // only %1 is replaced.
-    const QString xml = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<relatorio>
-  <conjuntos><consulta nome="D"><sql>%1 select i as I from n</sql></consulta></conjuntos>
-  <bandas>
+    const QString xml = modeloSerie("D", QStringLiteral(R"(
     <dados conjunto="D" altura="5">
       <texto largura="100" altura="5">Linha [D.I]</texto>
       <filha altura="5" visivel="D.I % 2 == 0"><texto x="10" largura="100" altura="5">Filha da linha [D.I]</texto></filha>
       <rodape altura="5"><texto largura="100" altura="5">Fim</texto></rodape>
-    </dados>
-  </bandas>
-</relatorio>)").arg(kSerie);
+    </dados>)"));
     prepara("filha.fr3", xml, {{"qtd", 4}});
     // The child band shows after rows 2 and 4 and takes no line after 1 and 3. The footer waits
     // for the child of the last row.
@@ -586,14 +584,9 @@
 // The host's PDF straight from the run: the same text as the preview's
 // pages; a run the progress stops leaves no file and no pages.
 TEST_F(RelatorioLayout, PdfDiretoDoHostEIgualAoDaPreviaECanceladoNaoDeixaArquivo) {
-    const QString xml = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<relatorio>
-  <conjuntos><consulta nome="D"><sql>%1 select i as I from n</sql></consulta></conjuntos>
-  <bandas>
+    const QString xml = modeloSerie("D", QStringLiteral(R"(
     <rodapePagina altura="6"><texto largura="100" altura="6">Folha [Pagina] de [TotalPaginas]</texto></rodapePagina>
-    <dados conjunto="D" altura="10"><texto largura="100" altura="6">Registro [D.I]</texto></dados>
-  </bandas>
-</relatorio>)").arg(kSerie);
+    <dados conjunto="D" altura="10"><texto largura="100" altura="6">Registro [D.I]</texto></dados>)"));
     prepara("direto.fr3", xml, {{"qtd", 80}});
     // Read before GeraPdf, which leaves the host without prepared pages, as checked below.
     const QStringList previa = paginas();
@@ -656,15 +649,10 @@
 // what is being checked. Rows 1 and 3 are hidden and leave no item, so the two items are rows 2
 // and 4.
 TEST_F(RelatorioLayout, VisibilidadeDestaqueEEstiramento) {
-    const QString xml = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<relatorio>
-  <conjuntos><consulta nome="D"><sql>%1 select i as I, cast('palavra ' || i as varchar(20)) as P from n</sql></consulta></conjuntos>
-  <bandas>
+    const QString xml = modeloSerie("D", QStringLiteral(R"(
     <dados conjunto="D" altura="5" visivel="D.I % 2 == 0">
       <texto largura="25" altura="5" estica="true" destaque="D.I == 4" destaqueNegrito="true">Linha [D.I] [D.P] [D.P] [D.P] [D.P]</texto>
-    </dados>
-  </bandas>
-</relatorio>)").arg(kSerie);
+    </dados>)"), QStringLiteral("i as I, cast('palavra ' || i as varchar(20)) as P"));
     prepara("visivel.fr3", xml, {{"qtd", 4}});
     const auto& doc = folha_->Paginas();
     ASSERT_EQ(doc.paginas.size(), 1u);
